The movie tests check rotation with one file only, tagged for a 90-degree turn. A QTMovie that ignored a 180-degree tag, or turned a 270-degree movie the wrong way, would still pass, although cameras and phones held upside down or on the other side write such tags. Please cover 90, 180 and 270 degrees: for each, check the natural size, the poster image's size and the corner the red quadrant lands in, against ffmpeg's own display. The tests should also notice if two of the turned movies turn out alike.

The fixture takes upright.mp4, whose top-left quadrant is red and the rest blue, and copies its stream with the tag rotate=90. The test then expects a natural size of 120 × 160 and a poster image of that size, and compares four sample pixels with a raw frame that ffmpeg itself writes. That is a sound check, but it covers one tag value out of the three that ask for a real turn.

The gap matters because the three turns can fail separately. The 90-degree and 270-degree turns both swap width and height, so a size check cannot tell them apart. The 180-degree turn leaves the size at 160 × 120, so code that ignored the tag would still report the right size. QTMovie promises a frame with pixel aspect and rotation applied, and today that promise is tested for a single angle.

Suppose a movie is tagged rotate=270 and the program turns it as if it were tagged 90. Under the present lines nothing happens, since no such movie exists. Under the new lines the size 120 × 160 still matches, but the red quadrant lies in a different corner from the one in ffmpeg's raw frame, so the comparisons fail at two corners: the one that should be red and the one that wrongly is.

The 180-degree case works the other way round. If the tag were ignored, naturalSize() would give 160 × 120, which is correct, and the poster image would have that size as well. The picture would still be red at (10, 10), though, while ffmpeg shows blue there and red at (150, 110). Here the corner comparison is the only check that can catch the mistake.

I keep ffmpeg as the judge of where the red quadrant belongs. I could write down the expected corner for each angle instead, but that would tie the test to my reading of the tag's direction. The present test deliberately leaves that question to ffmpeg's display of the same file, and the same method works for the other two angles.

The pixel comparison is too long to repeat three times, so it becomes a static member of the fixture that takes the movie's name and its expected width and height. A parameterised suite derived from the fixture is the obvious alternative. However, it would be a suite of its own and would run SetUpTestSuite() again, making all the movies a second time just for these cases. A plain function called three times avoids that, and SCOPED_TRACE puts the movie's name into each failure message.

The fixed numbers in the comparison have to follow the shape of the frame. The present index uses a row length of 120 pixels. In the 160-pixel-wide frame of the half turn, the pixel (150, 110) starts at byte (110 × 160 + 150) × 3 = 53250. With the old factor the index would be 40050, which is the pixel at column 70 of row 83 and therefore blue. So the row length becomes the width parameter, both in the loop and in the final check of the top-left pixel.

The sample points follow as well: ten pixels in from each corner, calculated from width and height. For 120 × 160 that gives x values of 10 and 110 and y values of 10 and 150, exactly the present points. For 160 × 120 it gives 10 and 150 across, and 10 and 110 down. The quadrant borders lie at half the width and half the height, so each point stays at least 50 pixels away from them.

The length check on the raw frame needs some care. Both shapes have 120 × 160 × 3 = 57600 bytes, so this check proves that one complete frame was written, but not which way round it is. The shape of our own image is checked separately through its size. I make that size check fatal, because rgbAt() reads rows by number without a bounds check, and row 150 does not exist in an image that is only 120 rows high.

One failure could still hide behind agreement with ffmpeg. If two tags produced the same turn in the files, both comparisons would pass and one angle would go untested. So each call records whether the red corner lies in the right half and in the bottom half, and the test finally expects the three corners other than the top left. Halves are easier to compare than coordinates, because the same corner has different coordinates in the two shapes.

The existing guards stay in force for each movie: exactly one sample point must be red in ffmpeg's frame, and the top-left point must not be red. A fatal failure inside the function returns only from that function, so the remaining turns are still checked. The set of corners then comes up short too, which is a fair second message. The raw frame can keep one file name, because the ffmpeg helper overwrites its output and the test stops that movie's check if ffmpeg fails.

The three movies are made in the fixture by copying the same stream, so each costs one short ffmpeg run without encoding. The anamorphic part and the test's name stay as they are, since the test still covers both pixel aspect and rotation. Only <set> is needed as a new include. What the test should pin down is the size, the picture and the difference between the three turns. I leave out angles that are not multiples of 90, because nothing I know of the program says what it does with them.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/movie/QTMovie.h"
 #include "tests/platform/movie/TestMovies.h"
@@ -39,8 +41,10 @@
                             "libx264", "-pix_fmt", "yuv420p", path("upright.mp4")}));
         // Copying the stream leaves the stored frames at 160 × 120; just the tag asks for the
         // turn.
-        ASSERT_TRUE(ffmpeg({"-i", path("upright.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                            path("rotated.mp4")}));
+        for (const auto& [tag, name] : {std::pair{"rotate=90", "rotated90.mp4"},
+                                        std::pair{"rotate=180", "rotated180.mp4"},
+                                        std::pair{"rotate=270", "rotated270.mp4"}})
+            ASSERT_TRUE(ffmpeg({"-i", path("upright.mp4"), "-c", "copy", "-metadata:s:v:0", tag, path(name)})) << name;
         ASSERT_TRUE(ffmpeg({"-f", lavfi, "-i", "sine=frequency=440:duration=2", "-c:a", "aac", path("sound.m4a")}));
         ASSERT_TRUE(ffmpeg({"-f", lavfi, "-i", "testsrc=size=320x240:rate=25:duration=4", "-c:v", "mpeg4",
                             "-movflags", "+faststart", path("faststart.mp4")}));
@@ -89,6 +93,10 @@
         return QTMovie::initWithAttributes(
             {{QTMovieFileNameAttribute, path(name)}, {QTMovieOpenForPlaybackAttribute, true}}, error);
     }
+    // Checks that a turned copy of upright.mp4 has the given size and shows its red quadrant in
+    // the corner where ffmpeg shows it. That corner is added to redAt as two flags: whether it
+    // lies in the right half, and whether it lies in the bottom half.
+    static void checkTurned(const char* name, int width, int height, std::set<std::pair<bool, bool>>* redAt);
     static QTemporaryDir* dir;
 };
 
@@ -157,34 +165,54 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), NSMakeSize(320, 120));
 
-    auto rotated = open("rotated.mp4");
+    // A quarter turn swaps width and height. Half a turn keeps the stored shape, so there just the
+    // corners can tell that it was made.
+    std::set<std::pair<bool, bool>> redAt;
+    checkTurned("rotated90.mp4", 120, 160, &redAt);
+    checkTurned("rotated180.mp4", 160, 120, &redAt);
+    checkTurned("rotated270.mp4", 120, 160, &redAt);
+    // The three turns take the red quadrant to the three corners other than the top left. Fewer
+    // would mean that two of the movies are alike and one turn went unchecked.
+    const std::set<std::pair<bool, bool>> others = {{true, false}, {false, true}, {true, true}};
+    EXPECT_EQ(redAt, others);
+}
+
+void QTMovieTest::checkTurned(const char* name, int width, int height, std::set<std::pair<bool, bool>>* redAt)
+{
+    SCOPED_TRACE(name);
+    auto rotated = open(name);
     ASSERT_TRUE(rotated);
-    EXPECT_EQ(rotated->naturalSize(), NSMakeSize(120, 160));
-    frame = rotated->posterImage();
+    EXPECT_EQ(rotated->naturalSize(), NSMakeSize(width, height));
+    auto frame = rotated->posterImage();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->size(), NSMakeSize(120, 160));
+    // Fatal, as the pixels read below may lie outside a frame of another shape.
+    ASSERT_EQ(frame->size(), NSMakeSize(width, height));
     // ffmpeg's own display of the rotated movie tells which corner the red quadrant turns to.
-    ASSERT_TRUE(ffmpeg({"-i", path("rotated.mp4"), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
+    ASSERT_TRUE(ffmpeg({"-i", path(name), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
                         path("rotated.rgb")}));
     const QByteArray shown = readBytes(path("rotated.rgb"));
-    ASSERT_EQ(shown.size(), 120 * 160 * 3);
-    // Ten pixels in from each corner keeps well away from the quadrant borders at x = 60 and y =
-    // 80.
-    const std::pair<int, int> corners[] = {{10, 10}, {110, 10}, {10, 150}, {110, 150}};
+    ASSERT_EQ(shown.size(), width * height * 3);
+    // Ten pixels in from each corner keeps well away from the quadrant borders at half the width
+    // and half the height.
+    const std::pair<int, int> corners[] = {
+        {10, 10}, {width - 10, 10}, {10, height - 10}, {width - 10, height - 10}};
     int redCorners = 0;
     for (const auto& [x, y] : corners) {
         // The index is that of the pixel's red byte. The cast is needed because char may be
         // signed, and then 255 would read as -1 and count as dark.
-        const bool expectRed = uint8_t(shown[(y * 120 + x) * 3]) > 128;
+        const bool expectRed = uint8_t(shown[(y * width + x) * 3]) > 128;
         const QByteArray rgb = rgbAt(frame, x, y);
         EXPECT_EQ(uint8_t(rgb[0]) > 128, expectRed) << x << "," << y;
         EXPECT_EQ(uint8_t(rgb[2]) > 128, !expectRed) << x << "," << y;
-        redCorners += expectRed;
+        if (expectRed) {
+            ++redCorners;
+            redAt->emplace(x > width / 2, y > height / 2);
+        }
     }
     // Guards the comparison itself: with no red, or red all over, agreeing with ffmpeg would prove
     // nothing.
     EXPECT_EQ(redCorners, 1);
-    EXPECT_FALSE(uint8_t(shown[(10 * 120 + 10) * 3]) > 128) << "the movie was not turned at all";
+    EXPECT_FALSE(uint8_t(shown[(10 * width + 10) * 3]) > 128) << "the movie was not turned at all";
 }
 
 TEST_F(QTMovieTest, FilesWithoutDecodableVideoGiveNoFrame)
